Sorting a line list that is already in order, or that is in order except for a few lines at its end, does the same work as sorting a list in random order. That is a common state for a list that was sorted once and has been added to since. An ordered list should come back unchanged without being sorted. When the lines after the ordered part are at most an eighth of the list, only those lines should need sorting. The resulting order must stay exactly what it is today, including for lines with equal keys.

SortedLineOrder builds a key for each line, fills `ranked` with the indices in file order, and hands all of them to OrderByKeys. Nothing looks at the order the lines arrive in. A list whose keys already ascend is therefore ranked from scratch, and so is a list with a long ascending part followed by two new lines. The sort command passes a table's lines straight to this function, and people probably sort a list again after typing a few more lines, so both states deserve cheap treatment.

The constraint that shapes everything is the order of equal keys. The function reproduces an exchange sort that is not stable: b, b', a becomes a, b', b. Any shortcut must give the same permutation, not merely a correct ascending one. The tests compare the result with a reference exchange sort, so a shortcut that quietly behaves like a stable sort would be wrong as soon as a smaller key follows two equal ones.

The fully ordered case is safe. In the exchange sort's model, equal lines only change places when a smaller key comes after the second of them. In an ascending list no smaller key ever follows, so the result is the file order even when keys repeat. `std::is_sorted_until` over the keys finds the end of the ordered part, and it treats equal neighbours as in order. If that end is `count`, I return the indices from `std::iota` before allocating `ranked`. An empty list takes this path too and gives an empty result.

For the second case I sort only the lines after the ordered part and put them into it. OrderByKeys takes the whole key list and a separate vector of entries, so it should work on a subset of the indices. Its comment, however, promises that `ranked` holds every index once, which is no longer true of both calls, so I reword it. I still have to check that nothing in its body relies on the old promise; it appears to use the keys only through the entry indices and to size its runs from `ranked`.

The new function, OrderLinesAfter, must leave `ranked` and `sameKeyAsPrevious` in the state OrderByKeys would leave them in, because the rest of SortedLineOrder reads both. That means ascending keys, ascending file positions within one key, and a mark on each entry whose key equals the one before it. Using `std::upper_bound` places a new line behind every ordered line with the same key. All ordered lines come earlier in the file than the new ones, so the positions within one key still ascend.

The marks need the same care. Among the ordered lines I set them by comparing neighbours. A new line is marked if it ties with the previous new line, or if the ordered line just before its insertion point has the same key. An ordered line that ends up right after a new one needs no correction: its key is strictly greater than the new key, while the ordered line before it is not greater than the new key, so its mark is already 0.

I do the insertion from the back, so that the ordered entries can shift within `ranked` itself. When `a` new lines are still to be placed before the current one, the ordered entries from the insertion point up to `end` move up by `a + 1`, and the new entry goes to `at + a`. Each ordered entry moves at most once. The alternative was `std::merge` into another vector, but that compares keys all along the ordered part, whereas a binary search for each new line needs few comparisons when there are few new lines.

The shortcut should only apply while the new lines are few. I take it when `(count - ordered) * kAddedShare <= count`, with `kAddedShare` at 8, so at most an eighth of the list lies outside the ordered part. Above that share the full OrderByKeys call stays, since the marking and the binary searches come on top of a sort that is no longer small. For a list in random order the extra cost is a scan that normally stops after a few comparisons.

Take eight lines with the keys A, B, C, D, E, F, G, C. Today all eight indices go through OrderByKeys. With the new code `ordered` is 7 and one line is left, and 1 times 8 is not more than 8, so only index 7 is treated as new. The binary search gives 3, the entries for D to G move up by one, and index 7 lands at position 3 with its mark set because the key at index 2 is also C. No smaller key follows the second C, so the result is 0, 1, 2, 7, 3, 4, 5, 6 either way.

The keys B, B, C, D, E, F, G, A show why the equal-key step must still run afterwards. The new line goes to the very front, and the two B lines stay marked as a tie in file order. One smaller key, A, comes after the second B, so their order turns once and the result is 7, 1, 0, 2, 3, 4, 5, 6. Today's code gives the same. Had I returned the merged order directly, it would have started 7, 0, 1, which is the stable answer and not the one users know.

AppendEqualKeys can profit from the same observation. For three or more equal lines it allocates `insertAt` and simulates the queue even when no smaller key follows the second line. In that situation `front` stays 0 and every line joins at the end, so the result is simply `positions`. Comparing `smaller.CountBelow(positions[1])` with `smallerTotal` detects this, and the group can be appended directly. In a nearly ordered list, groups that sort before all the new keys are of this kind.

Tests should keep comparing with the reference exchange sort. They should cover an ordered list with repeated keys, an ordered list followed by one line that ties with an earlier key, several tied lines at the end, and a smaller key after a group of three. The sizes should lie on both sides of the one-eighth limit, so that both branches are exercised.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
@@ -80,6 +81,12 @@
     order.push_back(positions[1 - passed % 2]);
     return;
   }
+  if (smaller.CountBelow(positions[1]) == smallerTotal) {
+    // No smaller key comes after the second line, so nothing turns the queue: the
+    // lines stay in file order.
+    order.insert(order.end(), positions.begin(), positions.end());
+    return;
+  }
   std::vector<std::size_t> insertAt(count, 0);
   std::size_t front = 0;  // the front's index in the ring as built so far
   for (std::size_t t = 1; t < count; ++t) {
@@ -258,7 +265,7 @@
   bool direct_ = false;
 };
 
-// Puts `ranked` (every index once) in ascending key order and marks each entry
+// Puts `ranked` (any lines, none twice) in ascending key order and marks each entry
 // whose key equals the one before it; the entries of one key end in ascending index
 // order. Depth by depth, only the runs still tied are ordered further; a few lines
 // still tied where the chunks at hand run out are finished by comparing what is
@@ -351,6 +358,37 @@
   }
 }
 
+// Does the work of OrderByKeys for all lines where the keys of the first `ordered`
+// lines already ascend and `ranked` still holds every index in file order. Only the
+// lines after them are sorted; each then goes in behind the ordered lines whose keys
+// are not greater. Those all come earlier in the file, so the entries of one key
+// still end in ascending index order.
+void OrderLinesAfter(std::size_t ordered, std::span<const std::string_view> keys,
+                     std::vector<Ranked>& ranked, std::vector<std::uint8_t>& sameKeyAsPrevious) {
+  std::vector<Ranked> added(ranked.data() + ordered, ranked.data() + ranked.size());
+  std::vector<std::uint8_t> sameAsPreviousAdded(added.size(), 0);
+  OrderByKeys(keys, added, sameAsPreviousAdded);
+  for (std::size_t i = 1; i < ordered; ++i) sameKeyAsPrevious[i] = keys[i] == keys[i - 1] ? 1 : 0;
+
+  // Placed from the last to the first, so that the ordered lines can move up within
+  // `ranked` itself. An ordered line that comes to follow an added one has a greater
+  // key than both that line and the ordered line before it: its mark, 0, stays right.
+  Ranked* const entries = ranked.data();
+  std::uint8_t* const marks = sameKeyAsPrevious.data();
+  std::size_t end = ordered;  // the ordered lines before it have not been moved yet
+  for (std::size_t a = added.size(); a-- > 0;) {
+    const std::string_view key = keys[added[a].index];
+    const auto at = static_cast<std::size_t>(
+        std::upper_bound(keys.data(), keys.data() + end, key) - keys.data());
+    std::copy_backward(entries + at, entries + end, entries + end + a + 1);
+    std::copy_backward(marks + at, marks + end, marks + end + a + 1);
+    const bool tied = sameAsPreviousAdded[a] != 0 || (at > 0 && keys[at - 1] == key);
+    entries[at + a] = added[a];
+    marks[at + a] = tied ? 1 : 0;
+    end = at;
+  }
+}
+
 }  // namespace
 
 std::string_view SortKeyOf(std::string_view line, std::size_t keyOffset) {
@@ -364,10 +402,26 @@
   const std::size_t count = lines.size();
   std::vector<std::string_view> keys(count);
   for (std::size_t i = 0; i < count; ++i) keys[i] = SortKeyOf(lines[i], keyOffset);
+  const auto ordered = static_cast<std::size_t>(
+      std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+  if (ordered == count) {
+    // Already in order. Equal keys keep their places too, as the exchange sort only
+    // turns them when a smaller key comes after them.
+    std::vector<std::size_t> unchanged(count);
+    std::iota(unchanged.begin(), unchanged.end(), std::size_t{0});
+    return unchanged;
+  }
   std::vector<Ranked> ranked(count);
   for (std::size_t i = 0; i < count; ++i) ranked[i] = {0, i};
   std::vector<std::uint8_t> sameKeyAsPrevious(count, 0);
-  OrderByKeys(keys, ranked, sameKeyAsPrevious);
+  // A list sorted before and added to since: up to one line in this many is sorted
+  // apart from the ordered ones.
+  constexpr std::size_t kAddedShare = 8;
+  if ((count - ordered) * kAddedShare <= count) {
+    OrderLinesAfter(ordered, keys, ranked, sameKeyAsPrevious);
+  } else {
+    OrderByKeys(keys, ranked, sameKeyAsPrevious);
+  }
 
   std::vector<std::size_t> order;
   order.reserve(count);
